Each CheckedDownloadTest case prepares the earlier file itself, builds the server address itself and repeats the same expectations about the outcome. The repetitions have already drifted apart: only one of the two tests with stored downloads checks that a stored download reports no failure. Please have the fixture take care of the preparation and of judging a stored or a refused download, so that each test states just what is served, which check holds it and what should come of it. No existing expectation may be lost, and a failure inside a loop should still tell which pass it belongs to.

The three CheckedDownloadTest cases share one shape: put kEarlier into target_, start a server, fetch kName from it through a BodyCheck, then judge what is left. Today fetch() covers only the middle of that. It captures standard error around attempt_download() and returns last_.result, while every caller writes the earlier content itself and joins server.base_url() with kName itself. The two cases that use HttpTestServer also spell out the same five-field Reply, which differs only in the body.

The judging is repeated as well. A refused download is described by three statements: the result is kFailed, expect_untouched_after_failure() holds, and last_.failure contains a certain phrase. Both the table-driven case and the endless case write all three. A stored download is described by kStored and by the content of target_, and here the copies differ. The table-driven case also expects last_.failure to be empty, whereas the cap case only streams last_.failure as a message when the result is wrong. Nothing in the cap case justifies the weaker version.

The preparation belongs in fetch(). The comparison with kEarlier in expect_untouched_after_failure() means something only if kEarlier was written before the download, and at present the fixture relies on each test to remember that. If fetch() writes the file and appends kName to a base address, the precondition and the check that depends on it sit in the same class. The write has to come before CaptureStderr(), so that printed_ still holds only what was written during the attempt.

A second helper, fetch_body(), covers the HttpTestServer cases: it starts the server, sets the 200 reply with the given body and calls fetch(). I keep it separate because the endless case needs its own server object after the download, to read sent_bytes(). Folding both servers into one helper would need a template or a callback, which is more machinery than the duplication costs. The HttpTestServer then ends when fetch_body() returns, before the expectations run. That is safe, because attempt_download() blocks until it has its result, and the expectations read only last_, printed_ and the file on disk.

For the outcomes I want expect_stored() and expect_refused(). The latter takes over the body of expect_untouched_after_failure() and puts the result and the diagnostic in front of it, since both callers always want all three together. With the outcome judged there, fetch() no longer needs to return anything: last_ already holds the result, and having one way to read it is simpler than two.

An alternative is to move the cap and endless cases into the table of the first test. I decide against it. That table builds a ListedBody for every row from c.listed, so a ByteCap row would need a way to choose the check, and the endless server has no body to put in c.served. The three tests also say different things by their names, and shared helpers keep those names.

Moving expectations into the fixture has one cost: a failure is reported at the helper's line, not at the test's. The table-driven case already has SCOPED_TRACE(c.name), which keeps the row identifiable. The other two loops have no trace, so I add one to each. The endless loop tells the byte cap from the manifest line by comparing check with &cap, and the cap loop gives the number of bytes served. This is in fact better than today, when a failure in either loop gives a line number that both passes share.

Take the cap case, with a body of 64 * 1024 bytes and a cap of body.size(). Under the present lines, the first pass expects kStored and a file equal to those 65536 bytes, and the second pass expects kStored and an empty file in place of kEarlier. A kStored result that came with a non-empty last_.failure would pass unnoticed. Under the new lines both passes keep the two expectations and also require last_.failure to be "", with "65536 bytes served" or "0 bytes served" as the trace. I expect this to hold, because the listed case already demands it of a stored download from the same function, for an empty body too.

Take the endless case with ByteCap cap(64 * 1024). Now and afterwards, the attempt must give kFailed, last_.failure must contain "more than the", target_ must still hold kEarlier, and server.sent_bytes() must stay below kInFlightBytes. Only the order of the first few expectations changes, which does not matter because they are all non-fatal and independent. The sent_bytes() bound stays in the test itself, since it belongs to that server alone.

The point to watch is that no expectation disappears on the way. The message about an empty file replacing the earlier one moves into expect_stored() and speaks of an empty body, because the cap case serves one without any manifest line. The table keeps its stores flag, since an empty c.diagnostic would be a less explicit way to say the same. No new header is needed: std::to_string comes from <string>, and everything else is already used in these tests.

@@ -86,14 +86,33 @@
 
 class CheckedDownloadTest : public DownloadTest {
  protected:
-  DownloadResult fetch(const std::string& url, launcher::BodyCheck& check) {
+  // Downloads kName from the server at `base_url` to target_, which holds kEarlier.
+  void fetch(const std::string& base_url, launcher::BodyCheck& check) {
+    write_whole(target_, kEarlier);
+    const std::string url = base_url + kName;
     ::testing::internal::CaptureStderr();
     last_ = launcher::attempt_download(url.c_str(), target_.c_str(), &check, options_);
     printed_ = ::testing::internal::GetCapturedStderr();
-    return last_.result;
   }
 
-  void expect_untouched_after_failure() {
+  // The same from a server that answers with the whole of `body`.
+  void fetch_body(const std::string& body, launcher::BodyCheck& check) {
+    HttpTestServer server;
+    server.set(kName, Reply{200, body, {}, Reply::Fault::kNone, 0});
+    fetch(server.base_url(), check);
+  }
+
+  // The last fetch() put `body`, which may be empty, in the place of kEarlier.
+  void expect_stored(const std::string& body) {
+    EXPECT_EQ(last_.result, DownloadResult::kStored) << last_.failure;
+    EXPECT_EQ(file_content(target_), body) << "an empty body replaces the earlier file too";
+    EXPECT_EQ(last_.failure, "");
+  }
+
+  // The last fetch() failed, for a reason that holds `diagnostic`, and left kEarlier in place.
+  void expect_refused(const std::string& diagnostic) {
+    EXPECT_EQ(last_.result, DownloadResult::kFailed);
+    EXPECT_NE(last_.failure.find(diagnostic), std::string::npos) << last_.failure;
     // Not printed whole: after a failure it may be very large.
     const std::optional<std::string> content = file_content(target_);
     EXPECT_TRUE(content == kEarlier)
@@ -129,23 +148,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_whole(target_, kEarlier);
-    HttpTestServer server;
-    server.set(kName, Reply{200, c.served, {}, Reply::Fault::kNone, 0});
     const launcher::ManifestFile line = manifest_line(kListedName, c.listed);
     launcher::ListedBody check(line);
-
-    const DownloadResult result = fetch(server.base_url() + kName, check);
-
-    if (c.stores) {
-      EXPECT_EQ(result, DownloadResult::kStored) << last_.failure;
-      EXPECT_EQ(file_content(target_), c.served) << "an empty listed file replaces the earlier";
-      EXPECT_EQ(last_.failure, "");
-    } else {
-      EXPECT_EQ(result, DownloadResult::kFailed);
-      expect_untouched_after_failure();
-      EXPECT_NE(last_.failure.find(c.diagnostic), std::string::npos) << last_.failure;
-    }
+    fetch_body(c.served, check);
+    if (c.stores)
+      expect_stored(c.served);
+    else
+      expect_refused(c.diagnostic);
   }
 }
 
@@ -158,13 +167,10 @@
   launcher::ByteCap cap(64 * 1024);
   for (launcher::BodyCheck* check : {static_cast<launcher::BodyCheck*>(&listed_check),
                                      static_cast<launcher::BodyCheck*>(&cap)}) {
-    write_whole(target_, kEarlier);
+    SCOPED_TRACE(check == &cap ? "held to a byte cap" : "held to a manifest line");
     EndlessServer server;
-
-    EXPECT_EQ(fetch(server.base_url() + kName, *check), DownloadResult::kFailed);
-
-    expect_untouched_after_failure();
-    EXPECT_NE(last_.failure.find("more than the"), std::string::npos) << last_.failure;
+    fetch(server.base_url(), *check);
+    expect_refused("more than the");
     EXPECT_LT(server.sent_bytes(), kInFlightBytes);
   }
 }
@@ -172,12 +178,10 @@
 TEST_F(CheckedDownloadTest, CapLetsABodyWithinItThrough) {
   const std::string body = patterned_body(64 * 1024);
   for (const std::string& served : {body, std::string()}) {
-    write_whole(target_, kEarlier);
-    HttpTestServer server;
-    server.set(kName, Reply{200, served, {}, Reply::Fault::kNone, 0});
+    SCOPED_TRACE(std::to_string(served.size()) + " bytes served");
     launcher::ByteCap cap(body.size());
-    EXPECT_EQ(fetch(server.base_url() + kName, cap), DownloadResult::kStored) << last_.failure;
-    EXPECT_EQ(file_content(target_), served);
+    fetch_body(served, cap);
+    expect_stored(served);
   }
 }
 
